Utf8To16 and Utf16To8 size their output from the length of the input, which is right only for ASCII. Chinese text going to UTF-16 reserves and populates three times the memory it fills. In the other direction it gets a third of what it needs, so the string is reallocated and copied as it grows. Please make the memory asked for match the length of the converted text, for any UTF-16 input and for well-formed UTF-8. Malformed UTF-8 may still make the string grow. Converted results must stay exactly as they are, including for malformed input and lone surrogates.

Both recoders decide how much memory to ask for before they look at a single character. Utf8To16 reserves s.size() units and passes s.size() * 2 bytes to largepages::Populate. Utf16To8 reserves s.size() bytes and populates the same amount. Both figures equal the length of the output when the text is pure ASCII, and for most other text they are wrong, in opposite directions.

Going to UTF-16, the reservation is an upper bound: no sequence yields more units than it has bytes. A Chinese character takes three bytes and yields one unit, so two thirds of the reserved units stay empty. The reservation alone would be a modest waste of address space, but Populate maps the pages at once. Its contract describes a block about to be written whole, and here most of the block is never written.

Going to UTF-8, the reservation is too small. A unit of 0x800 or more that is not part of a surrogate pair becomes three bytes, so the string outgrows its buffer and has to be reallocated while it is appended to. Each reallocation copies what has been converted so far. The populated block is then abandoned, and the larger one that replaces it is not populated by this code.

Take 300,000 Chinese characters as an example. As UTF-8 they are 900,000 bytes, so Utf8To16 today reserves 900,000 units and populates 1,800,000 bytes, of which the result fills 600,000. In the other direction Utf16To8 reserves and populates 300,000 bytes for an output of 900,000. Both requests are above the 256 KB below which Populate leaves a block alone, so its work really is spent on the wrong amount.

The remedy is to measure the output before allocating. For UTF-8 input this needs no decoding. In well-formed text every character has exactly one byte that is not a continuation byte, and only four-byte sequences yield two units. The length in units is therefore the number of bytes, less the continuation bytes, plus the leads from 0xF0 up. With that count the example asks for 300,000 units, or 600,000 bytes, which is what it fills.

That count can be taken eight bytes at a time, as the ASCII run in the decoder already works. Shifting the word brings a chosen bit of every byte down to that byte's lowest position, and a multiplication sums the eight flags into the top byte. The sum is at most 8, so it cannot overflow that byte. A word with no top bit set changes nothing and is skipped, so ASCII text pays only for the load and the test.

Malformed UTF-8 needs care, because the decoder turns a stray continuation byte into a unit of its own while the count leaves it out. For such text the count can be too low, and the string then grows through append as any string does. The result is still right; only the promise of a single allocation is lost. The count can also be too high: three bytes of 0xF0 would count as six units, though they decode to three. I limit the count to the number of bytes, which keeps the present upper bound in force.

For UTF-16 input the length can be exact in every case. Each unit is one byte, plus one if it is 0x80 or more, plus another if it is 0x800 or more. A high surrogate followed by a low one would count as six bytes but is written as four, so two come off. The encoder joins exactly those neighbours: a high half is never consumed as the second part of a pair, so a low half directly after a high one is always joined. Lone halves stay at three bytes, as they are written today.

I considered cheaper answers. Calling shrink_to_fit after Utf8To16 would return the excess, but only after the pages had been mapped, and it would probably cost another copy. Reserving three bytes a unit in Utf16To8 would end the reallocation and give ASCII text the same threefold excess that Chinese text suffers in the other direction. Running the full decoder twice would be exact even for malformed UTF-8, but it would make every valid text pay for input that should be rare.

The measuring pass is an added cost, and I accept it. It reads the input once more, without writing anything, and four ASCII units at a time on the UTF-16 side. What it saves is page mapping in one direction and copying in the other.

Since reserving, populating, gathering and the final append all change or move together, I also put them in one place. The two functions each carry their own block, their own used counter and their own flush, differing only in the type of the unit. A small class template, Gather, takes the expected length, owns the string and the block of 4096 units, and offers room checks, single writes and writes of eight. The recoders keep their decoding and encoding logic and lose the bookkeeping. I do not write straight into a resized string instead, because resize would fill it with zeros first.

The order of the checks has to survive this. Utf8To16 makes room for two units before each character and Utf16To8 for four bytes, and each ASCII run stops when eight more would not fit. The run must not flush in the middle, so asking whether eight units fit is separate from making room for them. When the run stops for lack of room, the outer loop continues with the next character and flushes once its own small margin is gone, just as now.

Callers see the same text. The caret code takes the size of a Utf8To16 result and the interpreter converts substrings of a wide string back, and both depend only on contents and length. What differs is the capacity of the returned string. The comment at the top of the source speaks of how the recoders gather their output, so it has to mention the measuring too.

Tests should pin the results first: a mixed text such as "中A😀", which is eight bytes and four units, in both directions; C3 41 giving U+00C3 and then "A"; a sequence cut off at the end; stray continuation bytes; and lone and doubled high surrogates. Lengths just below, at and above 4096 matter, with ASCII runs and surrogate pairs falling across the boundary of the block. A long Chinese text converted both ways should come back unchanged. A check on capacity is possible but should stay loose, because the library may round a reservation up.

@@ -1,11 +1,13 @@
 // Conversions between primitive script values.
 #include "platform/flash/avm_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/win/largepages.h"
 
@@ -14,8 +16,9 @@
 // Converts between script numbers and text, reduces doubles to 32-bit integers, and recodes
 // strings between UTF-8 and UTF-16. The functions share no state; NumberToRadix falls back on
 // NumberToText, and ToInt32 goes through ToUint32. Text that is no number is reported in the
-// result itself, as NaN or, up to version 4, as 0. Both recoders gather output in a fixed block on
-// the stack, append it when the next character might not fit, and append the remainder at the end.
+// result itself, as NaN or, up to version 4, as 0. Both recoders measure their output first, to ask
+// for its memory once, and gather it in a fixed block on the stack, which is appended when the next
+// character might not fit and once more at the end.
 std::string NumberToText(double d)
 {
     if (std::isnan(d)) return "NaN";
@@ -132,45 +135,130 @@
     return static_cast<uint32_t>(m);
 }
 
+namespace {
+
+// The output of a recoder. Units are gathered a block at a time and appended together: a text of
+// megabytes is converted at the speed of the decoding, not of one append a unit.
+template <typename Unit>
+class Gather {
+public:
+    // Takes the length the whole output is expected to have. A longer output is still right; the
+    // string then grows as it is appended to.
+    explicit Gather(size_t length)
+    {
+        out_.reserve(length);
+        largepages::Populate(out_.data(), length * sizeof(Unit));
+    }
+    // Whether count more units fit in the block as it stands.
+    bool Fits(size_t count) const { return used_ + count <= kBlock; }
+    // Makes room for count more units, appending the block if they do not fit.
+    void Room(size_t count)
+    {
+        if (!Fits(count)) Flush();
+    }
+    // Writes one unit, for which the caller has made room.
+    void Put(uint32_t unit) { block_[used_++] = static_cast<Unit>(unit); }
+    // Writes eight ASCII characters from a text of either width, the room checked by the caller.
+    template <typename From>
+    void PutEight(const From* from)
+    {
+        for (size_t k = 0; k < 8; ++k) block_[used_ + k] = static_cast<Unit>(from[k]);
+        used_ += 8;
+    }
+    // Appends what the block still holds and gives the whole output away.
+    std::basic_string<Unit> Finish()
+    {
+        Flush();
+        return std::move(out_);
+    }
+
+private:
+    static constexpr size_t kBlock = 4096;
+    void Flush()
+    {
+        out_.append(block_, used_);
+        used_ = 0;
+    }
+    std::basic_string<Unit> out_;
+    Unit block_[kBlock];
+    size_t used_ = 0;
+};
+
+// The units Utf8To16 makes of a text: exact when it is well formed. Stray continuation bytes, each
+// of which becomes a unit, are not counted.
+size_t Utf16Length(const unsigned char* p, size_t size)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    // One unit a byte, less the continuation bytes, plus one for each lead of four bytes.
+    size_t units = size;
+    size_t i = 0;
+    for (uint64_t w; i + 8 <= size; i += 8) {
+        std::memcpy(&w, p + i, 8);
+        if (!(w & 0x8080808080808080ull)) continue;
+        // Each shift brings one bit of every byte down to its lowest; the multiplication sums the
+        // eight flags into the top byte.
+        const uint64_t follow = (w >> 7) & ~(w >> 6) & kOnes;
+        const uint64_t four = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & kOnes;
+        units -= static_cast<size_t>((follow * kOnes) >> 56);
+        units += static_cast<size_t>((four * kOnes) >> 56);
+    }
+    for (; i < size; ++i) {
+        if ((p[i] & 0xC0) == 0x80) --units;
+        if (p[i] >= 0xF0) ++units;
+    }
+    // No sequence yields more units than it has bytes; only malformed text counts higher.
+    return std::min(units, size);
+}
+
+// The bytes Utf16To8 makes of a text, exact for any input.
+size_t Utf8Length(std::u16string_view s)
+{
+    size_t bytes = s.size();
+    for (size_t i = 0; i < s.size(); ++i) {
+        // ASCII adds nothing to the one byte a unit and is passed over four units at a time.
+        for (uint64_t w; i + 4 <= s.size(); i += 4) {
+            std::memcpy(&w, s.data() + i, 8);
+            if (w & 0xFF80FF80FF80FF80ull) break;
+        }
+        if (i == s.size()) break;
+        const char16_t u = s[i];
+        if (u >= 0x80) ++bytes;
+        if (u >= 0x800) ++bytes;
+        // The halves of a pair count three bytes each, but joined they take four.
+        if (u >= 0xDC00 && u < 0xE000 && i > 0 && s[i - 1] >= 0xD800 && s[i - 1] < 0xDC00) bytes -= 2;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::u16string Utf8To16(const std::string& s)
 {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes (four bytes make
-    // two units), so the appends need not reallocate.
-    out.reserve(s.size());
-    largepages::Populate(out.data(), s.size() * 2);
-    // Units are gathered a block at a time and appended together: a text of megabytes is
-    // converted at the speed of the decoding, not of one append a unit.
-    constexpr size_t kBlock = 4096;
-    char16_t block[kBlock];
-    size_t used = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t size = s.size();
+    Gather<char16_t> out(Utf16Length(p, size));
     for (size_t i = 0; i < size;) {
         // One character writes at most two units, a surrogate pair; the ASCII run checks its own
         // room.
-        if (used + 2 > kBlock) {
-            out.append(block, used);
-            used = 0;
-        }
+        out.Room(2);
         const unsigned char c = p[i];
         if (c < 0x80) {
-            block[used++] = c;
+            out.Put(c);
             ++i;
             // The run of ASCII it begins is widened eight bytes at a time.
-            for (uint64_t w; i + 8 <= size && used + 8 <= kBlock; i += 8, used += 8) {
+            for (uint64_t w; i + 8 <= size && out.Fits(8); i += 8) {
                 std::memcpy(&w, p + i, 8);
                 // Tests the top bit of all eight bytes at once. A group with any other byte is
                 // left to the outer loop, which takes its leading ASCII singly.
                 if (w & 0x8080808080808080ull) break;
-                for (size_t k = 0; k < 8; ++k) block[used + k] = p[i + k];
+                out.PutEight(p + i);
             }
             continue;
         }
         // A sequence that fails this test is not dropped but goes to the general decoding below.
         if ((c >> 4) == 14 && i + 3 <= size && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
             // Three bytes (most of Chinese): a unit of its own.
-            block[used++] = static_cast<char16_t>(((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+            out.Put(static_cast<uint32_t>(((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F)));
             i += 3;
             continue;
         }
@@ -194,67 +282,55 @@
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten DE00.
             cp -= 0x10000;
-            block[used++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            block[used++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out.Put(0xD800 + (cp >> 10));
+            out.Put(0xDC00 + (cp & 0x3FF));
         } else {
-            block[used++] = static_cast<char16_t>(cp);
-        }
-    }
-    out.append(block, used);
-    return out;
+            out.Put(cp);
+        }
+    }
+    return out.Finish();
 }
 
 std::string Utf16To8(std::u16string_view s)
 {
-    std::string out;
-    // Exact for ASCII alone; other units can take three bytes each, and the string then grows as
-    // it is appended to.
-    out.reserve(s.size());
-    largepages::Populate(out.data(), s.size());
-    // Bytes are gathered a block at a time and appended together, as Utf8To16 does.
-    constexpr size_t kBlock = 4096;
-    char block[kBlock];
-    size_t used = 0;
+    Gather<char> out(Utf8Length(s));
     for (size_t i = 0; i < s.size(); ++i) {
-        if (used + 4 > kBlock) {
-            out.append(block, used);
-            used = 0;
-        }
+        // One character writes at most four bytes; the ASCII run checks its own room.
+        out.Room(4);
         uint32_t cp = s[i];
         // Only a high half followed by a low one is joined, and the low one is consumed with it. A
         // lone half is written as three bytes like any other unit.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
         if (cp < 0x80) {
-            block[used++] = static_cast<char>(cp);
+            out.Put(cp);
             // The run of ASCII it begins is narrowed eight units at a time.
-            for (uint64_t a, b; i + 9 <= s.size() && used + 8 <= kBlock; i += 8, used += 8) {
+            for (uint64_t a, b; i + 9 <= s.size() && out.Fits(8); i += 8) {
                 // The two loads cover units i + 1 to i + 8, as s[i] is already written; the outer
                 // ++i then steps past the last one taken.
                 std::memcpy(&a, s.data() + i + 1, 8);
                 std::memcpy(&b, s.data() + i + 5, 8);
                 // The mask catches any unit of 0x80 or more among the eight.
                 if ((a | b) & 0xFF80FF80FF80FF80ull) break;
-                for (size_t k = 0; k < 8; ++k) block[used + k] = static_cast<char>(s[i + 1 + k]);
+                out.PutEight(s.data() + i + 1);
             }
         } else if (cp < 0x800) {
             // U+00E9 becomes C3 A9: the upper bits, 3, go in the lead and the lower six, 0x29, in
             // the second byte.
-            block[used++] = static_cast<char>(0xC0 | (cp >> 6));
-            block[used++] = static_cast<char>(0x80 | (cp & 0x3F));
+            out.Put(0xC0 | (cp >> 6));
+            out.Put(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            block[used++] = static_cast<char>(0xE0 | (cp >> 12));
-            block[used++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            block[used++] = static_cast<char>(0x80 | (cp & 0x3F));
+            out.Put(0xE0 | (cp >> 12));
+            out.Put(0x80 | ((cp >> 6) & 0x3F));
+            out.Put(0x80 | (cp & 0x3F));
         } else {
-            block[used++] = static_cast<char>(0xF0 | (cp >> 18));
-            block[used++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            block[used++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            block[used++] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    out.append(block, used);
-    return out;
+            out.Put(0xF0 | (cp >> 18));
+            out.Put(0x80 | ((cp >> 12) & 0x3F));
+            out.Put(0x80 | ((cp >> 6) & 0x3F));
+            out.Put(0x80 | (cp & 0x3F));
+        }
+    }
+    return out.Finish();
 }
 
 }  // namespace flash::avm
